Several consistency checks on the demo data accept rows they should reject. A branch without a company, an invoice naming a branch that does not exist and an 'S' ledger row without an invoice are not counted as mismatches. Ledger rows of an unknown RPS series go unchecked as well. A repeated RPS number can also hide a gap in its series, although the numbers are meant to run without either. These checks should fail in each of those cases, and two branches sharing a number should be reported by that number. The generator itself does not change.

These tests state relations between tables: a branch and its company, an invoice and its branches, a ledger row and its invoice. Most of them count mismatches and expect 0, so they are only as good as the set of rows the query looks at. Several queries start with an inner JOIN to the related table. A row whose partner does not exist never reaches the WHERE clause, and the worst mismatch of all is the one left uncounted.

The issuing-branch check shows this well. Suppose a NOTAFISCAL row has CDFILIEMIT '0099' and FILIAL has no such branch. Today the JOIN on F.CDFILIAL = NF.CDFILIEMIT yields nothing for that invoice, the count stays 0 and QCOMPARE passes. With a LEFT JOIN the invoice survives with F.CDFILIAL null, the new condition matches it, the count becomes 1 and the check fails. The check on the branch an invoice is recorded under has the same hole and gets the same cure.

I make one distinction between the two invoice queries. For CDFILIAL a missing branch is always wrong, because the test says the registrations are those of that branch. For CDFILIEMIT I count a missing branch only when the invoice names one. I would have to check the schema to know whether that column may be null, and an invoice with no issuer is not counted today either, so I leave that case as it is. The comparisons of company and registrations keep their present form.

I considered writing these as NOT EXISTS subqueries with equality inside. That would also catch the missing partner, but it would turn a null registration on either side into a mismatch, which is a different rule from the one the test has now. A LEFT JOIN with an explicit IS NULL condition adds exactly the missing-partner case and leaves the existing conditions readable beside it.

The ledger check for situation 'S' has the same shape: it joins RPSEMITIDO to NOTAFISCAL and looks for an emission code other than 3. If the invoice is gone, the row disappears from the result and the count stays 0. With the LEFT JOIN, N.CDFILIAL is null for such a row and it is counted. The parentheses around the OR matter here, because the IDSITRPS = 'S' condition has to apply to both alternatives. Without them, AND would bind first and invoices with another code would be counted for ledger rows in any situation.

The series query has a different flaw. It compares COUNT(R.NRRPS) with NRULTRPS, MIN with 1 and MAX with NRULTRPS. Take a series whose last number is 4 and whose ledger holds 1, 2, 2, 4. The count is 4, the minimum is 1 and the maximum is 4, so all three comparisons pass although 3 is missing and 2 occurs twice. COUNT(DISTINCT R.NRRPS) gives 3 for the same rows, and comparing it with 4 fails. For a correct ledger of 1, 2, 3, 4 both counts are 4 and nothing changes.

I keep the plain count next to the distinct one, because each says something the other does not. The distinct count with the minimum and maximum proves that every number from 1 to the last is there, while the plain count proves that no extra row repeats one of them. I select the new value last, so the column positions 4, 5 and 6 that the loop already reads stay the same. For a series whose last number is 0, both counts are 0 and the null MIN and MAX are still skipped.

That query also begins from SERIERPS, so a ledger row whose company, municipal registration and series match no SERIERPS row is never read by it. A LEFT JOIN cannot help on that side, since it keeps unmatched series and not unmatched ledger rows. A separate count of RPSEMITIDO rows without a series closes this, using the same three columns the join uses.

In branchesShareTheirCompanyRoot the inner JOIN drops a branch without a company, and a set of distinct numbers compared with 11 cannot tell 11 branches from 12 branches of which two share a number. With a LEFT JOIN, a missing company gives an empty root that does not match the branch's 8 digits. I also check the result of each insertion into the set, so a repeated number fails at once and is printed. After that, the final comparison with 11 really is a count of branches.

All of this tightens expectations, so the risk is that the present data breaks one of them. The comments in these tests already promise unique branch numbers, branches within the invoice's company and 'S' rows tied to invoices, and the generator probably takes each ledger number from its series counter. I therefore expect the seeded data to pass, and a failure would point at a real inconsistency. The SQL stays with LEFT JOIN, NOT EXISTS and COUNT(DISTINCT), all standard.

@@ -185,33 +185,39 @@
 
     void branchesShareTheirCompanyRoot() {
         QSqlQuery q(shared());
-        QVERIFY(q.exec(QStringLiteral(
-            "SELECT E.NRCNPJEMPR, F.NRCNPJFILI FROM FILIAL F JOIN EMPRESA E ON E.CDEMPRESA = F.CDEMPRESA")));
+        // The LEFT JOIN keeps a branch whose company is missing; its empty company number then fails
+        // the comparison of the roots.
+        QVERIFY(q.exec(QStringLiteral("SELECT E.NRCNPJEMPR, F.NRCNPJFILI FROM FILIAL F"
+                                      " LEFT JOIN EMPRESA E ON E.CDEMPRESA = F.CDEMPRESA")));
         std::set<QString> numbers;
         while (q.next()) {
+            const QString number = q.value(1).toString();
             // A branch CNPJ must begin with the same 8 digits as its company's CNPJ.
-            QCOMPARE(q.value(1).toString().left(8), q.value(0).toString().left(8));
-            numbers.insert(q.value(1).toString());
-        }
-        // The set counts each distinct branch number once, so this also fails if two branches
-        // share a number.
+            QCOMPARE(number.left(8), q.value(0).toString().left(8));
+            // No two branches may share a number, however many branches there are.
+            const bool isNew = numbers.insert(number).second;
+            QVERIFY2(isNew, qPrintable(QStringLiteral("%1 occurs twice").arg(number)));
+        }
+        // Every branch added one number to the set, so its size is the number of branches.
         QCOMPARE(int(numbers.size()), 11);
     }
 
     // An invoice issued by a sister branch stays within its company, and the registrations it carries are
     // those of the branch it is recorded under, whose address the RPS prints.
     void invoicesKeepTheirCompanysBranchesAndRegistrations() {
-        // The issuing branch of every invoice belongs to the invoice's company.
+        // The issuing branch an invoice names exists and belongs to the invoice's company. The LEFT
+        // JOIN keeps invoices whose branch is missing, which an inner join would leave uncounted.
         QCOMPARE(count(shared(),
-                       "SELECT COUNT(*) FROM NOTAFISCAL NF JOIN FILIAL F ON F.CDFILIAL = NF.CDFILIEMIT"
-                       " WHERE F.CDEMPRESA <> NF.CDEMPRESA"),
+                       "SELECT COUNT(*) FROM NOTAFISCAL NF LEFT JOIN FILIAL F ON F.CDFILIAL = NF.CDFILIEMIT"
+                       " WHERE (NF.CDFILIEMIT IS NOT NULL AND F.CDFILIAL IS NULL)"
+                       " OR F.CDEMPRESA <> NF.CDEMPRESA"),
                  0);
-        // The branch an invoice is recorded under belongs to its company and holds the same
+        // The branch an invoice is recorded under exists, belongs to its company and holds the same
         // municipal and state registrations as the invoice.
         QCOMPARE(count(shared(),
-                       "SELECT COUNT(*) FROM NOTAFISCAL NF JOIN FILIAL F ON F.CDFILIAL = NF.CDFILIAL"
-                       " WHERE F.CDEMPRESA <> NF.CDEMPRESA OR F.CDINSCMUNI <> NF.CDINSCMUNI"
-                       " OR F.CDINSCESTA <> NF.CDINSCESTA"),
+                       "SELECT COUNT(*) FROM NOTAFISCAL NF LEFT JOIN FILIAL F ON F.CDFILIAL = NF.CDFILIAL"
+                       " WHERE F.CDFILIAL IS NULL OR F.CDEMPRESA <> NF.CDEMPRESA"
+                       " OR F.CDINSCMUNI <> NF.CDINSCMUNI OR F.CDINSCESTA <> NF.CDINSCESTA"),
                  0);
     }
 
@@ -295,11 +301,12 @@
     void ledgerAgreesWithInvoicesAndCounters() {
         QSqlDatabase db = shared();
         QSqlQuery series(db);
-        // The LEFT JOIN keeps series with no ledger rows, which then report a count of 0 and null
+        // The LEFT JOIN keeps series with no ledger rows, which then report counts of 0 and null
         // MIN and MAX.
         QVERIFY(series.exec(
             QStringLiteral("SELECT S.CDEMPRESA, S.CDINSCMUNI, S.CDSERIERPS, S.NRULTRPS, COUNT(R.NRRPS),"
-                           " MIN(R.NRRPS), MAX(R.NRRPS) FROM SERIERPS S LEFT JOIN RPSEMITIDO R"
+                           " MIN(R.NRRPS), MAX(R.NRRPS), COUNT(DISTINCT R.NRRPS)"
+                           " FROM SERIERPS S LEFT JOIN RPSEMITIDO R"
                            " ON R.CDEMPRESA = S.CDEMPRESA AND R.CDINSCMUNI = S.CDINSCMUNI"
                            " AND R.CDSERIERPS = S.CDSERIERPS"
                            " GROUP BY S.CDEMPRESA, S.CDINSCMUNI, S.CDSERIERPS, S.NRULTRPS")));
@@ -309,8 +316,11 @@
             // The ledger row count must equal the series' last number: a last of 5 needs exactly 5
             // rows, whose smallest number must be 1 and largest 5.
             QCOMPARE(series.value(4).toLongLong(), last);
-            // With a last of 0 there are no rows and MIN and MAX are null, so only the zero count
-            // is checked.
+            // The distinct numbers must be as many: 1, 2, 2, 4 has the right row count, minimum and
+            // maximum for a last of 4, but repeats 2 and lacks 3.
+            QCOMPARE(series.value(7).toLongLong(), last);
+            // With a last of 0 there are no rows and MIN and MAX are null, so only the zero counts
+            // are checked.
             if (last > 0) {
                 QCOMPARE(series.value(5).toLongLong(), 1);
                 QCOMPARE(series.value(6).toLongLong(), last);
@@ -319,6 +329,13 @@
         }
         // At least 20 series must take part, so the loop cannot pass on a near-empty table.
         QVERIFY(seriesChecked >= 20);
+        // The loop reads only the ledger rows of known series, so a row of any other series is
+        // looked for here.
+        QCOMPARE(count(db,
+                       "SELECT COUNT(*) FROM RPSEMITIDO R WHERE NOT EXISTS (SELECT 1 FROM SERIERPS S"
+                       " WHERE S.CDEMPRESA = R.CDEMPRESA AND S.CDINSCMUNI = R.CDINSCMUNI"
+                       " AND S.CDSERIERPS = R.CDSERIERPS)"),
+                 0);
 
         // Every invoice with emission code 2 or 3 needs a non-cancelled ledger row with its
         // branch, entry, series and number; the ledger number is cast to text to compare it with
@@ -330,10 +347,12 @@
                   " AND R.IDSITRPS <> 'C' AND CAST(R.NRRPS AS VARCHAR(30)) = N.NRRPS"
                   " AND R.CDSERIERPS = N.CDSERIERPS)"),
             0);
-        // Ledger rows in situation 'S' may only belong to invoices whose emission code is 3.
+        // Ledger rows in situation 'S' may only belong to invoices whose emission code is 3; one
+        // whose invoice is missing counts as a mismatch too.
         QCOMPARE(count(db,
-                       "SELECT COUNT(*) FROM RPSEMITIDO R JOIN NOTAFISCAL N ON N.CDFILIAL = R.CDFILIAL"
-                       " AND N.NRLANCTONF = R.NRLANCTONF WHERE R.IDSITRPS = 'S' AND N.IDEMISSAORPS <> '3'"),
+                       "SELECT COUNT(*) FROM RPSEMITIDO R LEFT JOIN NOTAFISCAL N ON N.CDFILIAL = R.CDFILIAL"
+                       " AND N.NRLANCTONF = R.NRLANCTONF WHERE R.IDSITRPS = 'S'"
+                       " AND (N.CDFILIAL IS NULL OR N.IDEMISSAORPS <> '3')"),
                  0);
         // Invoices with emission code 1 carry no RPS number.
         QCOMPARE(count(db, "SELECT COUNT(*) FROM NOTAFISCAL WHERE IDEMISSAORPS = '1' AND NRRPS IS NOT NULL"),
